The configuration tests do not check that a dump asked for on the command line survives reading chronex.cfg, or that pulsing the printer port follows the file's line 2. Cover both in the run state, because losing either would silently change what the call does.

The comment at the top says the tests hold files against settings, warnings and stops, and it does not mention the run state. Yet `take_settings` also sets `run` from chronex.cfg, and its contract in client/chronex.h promises to keep the dump asked for. That promise is easy to break. `RunState` is constructed from a `Configuration`, its `dump_asked` starts as false, and `pulses` is true only when `lpt1` is 1. Simply replacing the run state with a fresh one after reading the file would therefore give correct pulses but drop the user's "-d".

I want a separate test that sets `client.run.dump_asked` before it calls `take_settings`, and then looks at both fields. The neighbouring test for appending already creates its own `SimPc`, `Configuration` and `Client`, so the same steps fit here. Adding a parameter to `read()` for the dump would burden its other callers with something that only this test needs. The fields' one-line summary is also the wrong place, because each expected string would have to change.

Two rows are enough. With "1ehysn" on line 2 and the dump asked for, `pulses` must go from its default of false to true while `dump_asked` stays true. With "1ehnsn" and no dump asked for, both must be false, which catches a reader that turns either one on regardless. The first row carries most of the weight, since the second expects what a fresh run state already holds. At present, a `take_settings` that reset `dump_asked` to false would probably pass these tests. With the new test, the first row fails on that check.

Both files are well formed, so `take_settings` returns normally and no `ProgramEnd` has to be caught. Neither asks for the difference log, so chronex.dif plays no part. Each row gets a new client, so nothing carries over from one to the next. The opening comment should mention the run state too, since the tests then cover it.

@@ -1,6 +1,7 @@
-// The reader of chronex.cfg: files against the settings they give, the
-// warnings they print and the stops they make. Each test runs in a fresh
-// temporary directory, where the reader looks for its file.
+// The reader of chronex.cfg: files against the settings they give, the run
+// state set from them, the warnings they print and the stops they make. Each
+// test runs in a fresh temporary directory, where the reader looks for its
+// file.
 #include "client/configuration.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +277,29 @@
   }
 }
 
+TEST_F(ConfigurationReader, TheRunStateFollowsTheFileButKeepsTheDumpAskedFor) {
+  const struct {
+    const char* file;
+    bool dump_asked;
+    bool pulses;
+  } cases[] = {
+      {"T1\n1ehysn\nm\n1\n1", true, true},
+      {"T1\n1ehnsn\nm\n1\n1", false, false},
+  };
+  for (const auto& c : cases) {
+    write_file("chronex.cfg", c.file);
+    // read() cannot ask for the dump before the settings are taken, so its steps are repeated.
+    sim::SimPc pc{sim::SimSetup{}};
+    Configuration config;
+    Client client(pc, config);
+    client.run.dump_asked = c.dump_asked;
+    take_settings(client.machine.console, config, client.run, client.difference_log,
+                  client.outcome);
+    EXPECT_EQ(client.run.dump_asked, c.dump_asked) << c.file;
+    EXPECT_EQ(client.run.pulses, c.pulses) << c.file;
+  }
+}
+
 TEST_F(ConfigurationReader, AppendingKeepsWhatTheLogHeld) {
   write_file("chronex.dif", "earlier line\r\n");
   const std::string file = "T1\n1ehnsa\nm\n1\n1";
